When pre-building the room on either side of the starting hallway fails partway with an exception, `RoomSeedElement` stays on the neighbouring cell. The frame logs the failure and play goes on, but the floor generator then takes seeds and room types for the wrong cell, and a second attempt drifts further. `RoomSeedElement` should be back on the player's cell however either build ends, with successful builds unchanged.

`ForceRoomLeftDoorStartingHallway` and `ForceRoomRightDoorStartingHallway` both build a room the player has not entered, so each moves `RoomSeedElement.x` by one cell at the start and moves it back in its last statement. That only works if everything in between returns normally. A room build can throw: a template without an entry for a tile key raises `NotImplementedError`, which is documented as aborting the build. `World::Guard` catches standard exceptions that leave a component hook and turns them into a log line, so the game carries on with the element still shifted. `RoomSeedElement` is the floor generator's current cell, so later seeds and room types probably go to the wrong cell from then on.

The first room is element (6, 6). If the left build throws today, the element stays at (5, 6). Because `hasForceRoomLeftDoorStartingHallway` is set only after the build, a second call gets past the early return and shifts to (4, 6). If the right build runs instead after that one failure, its shift goes from 5 to 6, so the right hallway is built under the player's own cell. With the change, the failed left build leaves (6, 6) behind, a retry works at (5, 6) again, and the right build works at (7, 6) as intended.

I tie the shift to a scope: a small class, `NeighbourCell`, adds the offset in its constructor and subtracts it in its destructor, so unwinding restores the element just as a normal return does. A try/catch with a rethrow in each function would also work, but it would repeat the restoring step on two paths in two places. Since both functions need the same thing with opposite signs, one class taking the offset is simpler than two local ones. It is not copyable, because a copy would undo the shift twice.

I construct the object after the early return, so a call that has nothing to do still leaves the element alone. It lives to the end of the function, so the fallback `MakeNewDoor` call still runs with the element on the neighbouring cell, as it does now. On success the flag is set first and the element moves back afterwards, which is the present order. The offset is undone by subtraction rather than by writing back a saved value, which matches the present arithmetic exactly. The two flags keep their meaning: a failed build does not count as done. The exception still propagates, so the failure is logged as before. This does not clean up tiles that an aborted build may already have written, which is a separate matter.

A test should make a build throw on each side and check that `RoomSeedElement` equals its value before the call, then repeat the failing call and check that it has not drifted. A successful build on each side should also leave the element where it was and set its flag, and a further call should then change nothing. Getting a build to throw probably needs some test setup, since the hallway templates normally have all their tile entries.

@@ -48,9 +48,29 @@
         MakeNewDoor(ns, {d.x + 1, d.y}, "LeftDoor");
 }
 
+namespace {
+
+// Stands the seed element on a neighbouring cell for the length of a scope. A room build can
+// abort with an exception, which the frame logs and survives: the element must be back on the
+// player's cell then too, or later seeds and room types would belong to the wrong cell.
+class NeighbourCell {
+public:
+    NeighbourCell(Vec2& element, float dx) : element_(element), dx_(dx) { element_.x += dx_; }
+    ~NeighbourCell() { element_.x -= dx_; }
+    NeighbourCell(const NeighbourCell&) = delete;
+    NeighbourCell& operator=(const NeighbourCell&) = delete;
+
+private:
+    Vec2& element_;
+    float dx_;
+};
+
+}  // namespace
+
 void BoardManager::ForceRoomLeftDoorStartingHallway(Vec3 d) {
     if (hasForceRoomLeftDoorStartingHallway) return;
-    RoomSeedElement.x -= 1;
+    // Until the end of the function, the fallback door included.
+    const NeighbourCell leftCell(RoomSeedElement, -1.0f);
     const Vec2 cur = current_screen_start;
     const Vec2 ns{cur.x - 6, d.y - std::fmod(d.y, 8.0f)};
     VerticalHallway room;
@@ -58,12 +78,12 @@
     if (GetDoorPosition(ns, "RightDoor") == Vec2{-1, -1})
         MakeNewDoor(ns, {d.x + 1, d.y}, "RightDoor");
     hasForceRoomLeftDoorStartingHallway = true;
-    RoomSeedElement.x += 1;
 }
 
 void BoardManager::ForceRoomRightDoorStartingHallway(Vec3 d) {
     if (hasForceRoomRightDoorStartingHallway) return;
-    RoomSeedElement.x += 1;
+    // Until the end of the function, the fallback door included.
+    const NeighbourCell rightCell(RoomSeedElement, 1.0f);
     const Vec2 cur = current_screen_start;
     const Vec2 ns{cur.x + 6, d.y - std::fmod(d.y, 8.0f)};
     HorizontalHallway room;
@@ -72,7 +92,6 @@
     if (GetDoorPosition(ns, "LeftDoor") == Vec2{-1, -1})
         MakeNewDoor(ns, {d.x + 1, d.y}, "LeftDoor");
     hasForceRoomRightDoorStartingHallway = true;
-    RoomSeedElement.x -= 1;
 }
 
 void BoardManager::SetupEndingRoomScene() {
